When I save a calculation, the file dialog opens with an empty name, even if the calculation was just opened from a file or already saved once. I have to find the folder and type the name again, and a slip leaves a second copy. The dialog should propose the calculation's own file, in that file's folder. A calculation without a file should get a name made from its window's caption, numbered when that name is already taken in the folder. A window shown anew from its menu counts as having no file. The dialog should still appear on every save.

The gap is in `AskFileName`. It works out a starting folder, builds a `QFileDialog` on it, sets the default suffix and runs the dialog. At no point does it call `selectFile`, so the name field is empty on every save. For a first save that is a small nuisance. For a calculation that came from a file, it means retyping a name the program has just handled.

The information is available but is dropped. `OpenFile` has the path in hand when it calls `OpenCase`, and `Zapiszobliczenia1Click` has it after a successful write. Both pass it to `RememberFile`, which feeds the recent-files list. Nothing ties the path to the window whose case it holds, so the next save cannot know where the case belongs.

The newest recent file looks like a ready substitute, but it is the wrong source. That list says which file was used last, not which file the current window's case came from. After saving a water calculation and then starting an air one from the menu, the front of the list is still the water file. Proposing it would invite the user to overwrite an unrelated calculation, so the link has to belong to the window.

I keep that link in a dynamic property on the calculation window, read and written by two small helpers, `FileOf` and `SetFileOf`. The program already attaches help context numbers to widgets in this way, so the technique is familiar here. The value disappears together with the window, and neither the window class nor the main window needs a new member. A static map keyed by window pointer would need its own cleanup, for no gain.

`SetFileOf` stores the absolute path, because a file can also reach `OpenFile` from the command line, where it may be relative. The save dialog may run much later, and a relative path would then depend on the working directory at that moment. An empty path stores an invalid `QVariant`, which removes the dynamic property, so `FileOf` returns an empty string again.

The link is set in two places. In `OpenFile` it is set just before `OpenCase`, so it holds even when `OpenCase` returns a message: the window then still shows that file's case. In `Zapiszobliczenia1Click` it is set at the very end, after the early return for a failed write. A failed save therefore leaves the earlier file in place, and saving under a new name makes the new file the one proposed next time.

The link must also be forgotten. `ShowWindow` is what the calculation menu items call, and the same window object is shown again and again. Without a reset, a calculation started from the menu would inherit the file of a case closed earlier. I clear the link there only when the window `isHidden()`, so an item triggered for a window that is already on screen merely raises it and keeps its file.

One point there is a judgement. The record behind a window outlives its closing, so a window reopened from the menu probably still shows the previous values. I nevertheless treat it as a calculation without a file. The cost of being wrong that way is one extra choice in the dialog, whereas the opposite mistake puts an old file one confirmation away from being overwritten.

The folder needs attention as well as the name. Suppose a case is opened from the recent list as `/home/jan/obiekty/kotlownia.kalmo` while the folder chosen last in this run is `/home/jan/pobrane`. Today the save dialog opens in `pobrane` with an empty name. With the new lines it opens in `obiekty` with `kotlownia.kalmo` filled in. The override comes after the fallback loop and applies only if the file's folder still exists; otherwise the folder found by the loop stands, and the file name is proposed there.

For a calculation without a file, `NewFileName` starts from the window's caption, which already says what is being calculated. A caption can contain characters that some file systems reject, so those become hyphens. With the caption "Dobór zaworu do wymiennika wg PN-B-02414:1999" the present lines give an empty field, and the new ones give "Dobór zaworu do wymiennika wg PN-B-02414-1999.kalmo". Should a caption be blank, the base is "Obliczenia".

Two calculations in the same window would produce the same caption-based name, so the helper looks in the starting folder and counts upwards from 2. If the name above already exists, the proposal ends in "(2).kalmo", and if that is taken too, in "(3).kalmo". I build the numbered name by concatenation instead of chained `arg` calls, so a percent sign in a caption cannot be mistaken for a placeholder. The calculation's own file is not numbered, because there the existing name is precisely what is wanted.

I considered letting Ctrl+S write straight to the known file without asking. That would change what the command does today, and there would then be no way to save under another name without adding a further menu item. Keeping the dialog means a re-save is a matter of accepting the proposal. `QFileDialog` asks by default before replacing an existing file in save mode, and nothing here turns that off.

Opening is meant to stay as it is. In `AskFileName` both the folder override and the `selectFile` call depend on `saving`, so the open dialog gets neither a name nor a different folder. The suffix "kalmo" is now needed both for the default suffix and for the proposed name, so it becomes one constant with the same value. A name the user types or selects in the dialog replaces the proposal, so code that answers the save dialog with its own `selectFile` should get the same result as before.

Tests can use the modal handler to look at the dialog's `selectedFiles()` before answering it. One should open a file, save, and expect that file's path, even after another folder was used last. Another should show a window from its menu and expect the caption-based name, then create that file and expect the number 2. A third should close a window that has a file, show it again from the menu, and expect the old path not to come back. A cancelled save should leave the proposal unchanged, and so should a failed write.

@@ -5,7 +5,9 @@
  * one is the window activated last, as long as it is still shown; otherwise it is the first shown
  * child. The first showing defers FormShow to the event loop, and all ending goes through
  * Terminate and terminateRequested. The recent-files list lives in QSettings under one key, while
- * the last chosen folder lasts only for this run.
+ * the last chosen folder lasts only for this run. A calculation window carries the file its case
+ * was opened from or saved to, so that the next save can propose it; a window shown anew from its
+ * menu starts without one.
  */
 #include "app/Kalmo3.h"
 
@@ -30,6 +32,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
@@ -43,6 +46,12 @@
 constexpr int kRecentFiles = 8;
 // The one settings key read by RecentFiles and rewritten by RememberFile and OpenFile.
 const QString kRecentKey = QStringLiteral("OstatnioOtwierane");
+// The suffix of calculation files, without its dot.
+const QString kSuffix = QStringLiteral("kalmo");
+// Characters that a window's caption may hold but a file name may not on every system.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+// The dynamic property of a calculation window that holds the path of its case's file.
+constexpr char kFileProperty[] = "CaseFile";
 
 // The folder of the last calculation file chosen in this run; nothing but the
 // recent files is written to the settings.
@@ -51,6 +60,40 @@
     // persisted.
     static QString folder;
     return folder;
+}
+
+// The file the window's case was opened from or saved to last; empty when it has none.
+QString FileOf(const QWidget* window) {
+    return window->property(kFileProperty).toString();
+}
+
+// Ties the window's case to a file; an empty path unties it.
+void SetFileOf(QWidget* window, const QString& path) {
+    // The path is kept absolute, because the one from the command line may be relative. An
+    // invalid QVariant removes the dynamic property.
+    window->setProperty(kFileProperty, path.isEmpty()
+                                           ? QVariant()
+                                           : QVariant(QFileInfo(path).absoluteFilePath()));
+}
+
+// A name for a case that has no file yet: the window's caption with the suffix, numbered from 2
+// when the folder already holds that name; for example, "Dobór: woda" becomes
+// "Dobór- woda.kalmo", then "Dobór- woda (2).kalmo".
+QString NewFileName(const QWidget* window, const QString& folder) {
+    QString base = window->windowTitle().simplified();
+    std::replace_if(
+        base.begin(), base.end(), [](QChar c) { return kNotInFileNames.contains(c); },
+        QChar(QLatin1Char('-')));
+    if (base.isEmpty())
+        base = QStringLiteral("Obliczenia");
+
+    const QString ending = QLatin1Char('.') + kSuffix;
+    const QDir dir(folder);
+    QString name = base + ending;
+    // Joined rather than built with arg(), so that a '%' in the caption stays what it is.
+    for (int number = 2; dir.exists(name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+    return name;
 }
 
 } // namespace
@@ -175,6 +218,10 @@
 void TfrmKalmo3::ShowWindow(const char* formName) {
     if (auto* window =
             findChild<CalcWindow*>(QString::fromLatin1(formName), Qt::FindDirectChildrenOnly)) {
+        // A window shown anew starts a calculation without a file, so that saving it does not
+        // propose the file of a case closed earlier; one already on screen keeps its file.
+        if (window->isHidden())
+            SetFileOf(window, QString());
         window->show();
         window->raise();
         window->activateWindow();
@@ -279,7 +326,7 @@
 
 QString TfrmKalmo3::AskFileName(QWidget* opener, bool saving) {
     // Folder order: the folder chosen last in this run, then the newest recent file's folder, then
-    // Documents, then home.
+    // Documents, then home. Saving a case that has a file starts in that file's folder instead.
     QString folder = LastFolder();
     if (folder.isEmpty() && !RecentFiles().isEmpty())
         folder = QFileInfo(RecentFiles().front()).absolutePath();
@@ -289,6 +336,11 @@
          {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()})
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             folder = other;
+    // When saving, opener is the calculation window. If its file's folder is gone, the folder
+    // found above stands and only the file's name is proposed.
+    const QString ownFile = saving ? FileOf(opener) : QString();
+    if (!ownFile.isEmpty() && QFileInfo(ownFile).absoluteDir().exists())
+        folder = QFileInfo(ownFile).absolutePath();
     QFileDialog dialog(
         opener, saving ? QStringLiteral("Zapisz obliczenia") : QStringLiteral("Otwórz obliczenia"),
         folder, Cli::CaseFile::Filter());
@@ -297,7 +349,14 @@
     // Opening allows only existing files; saving allows any name, and the default suffix adds
     // ".kalmo" when the user types none.
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("kalmo"));
+    dialog.setDefaultSuffix(kSuffix);
+    // The name is only a proposal: the user may type another, and the dialog itself asks before an
+    // existing file is replaced.
+    if (saving) {
+        const QString name =
+            ownFile.isEmpty() ? NewFileName(opener, folder) : QFileInfo(ownFile).fileName();
+        dialog.selectFile(QDir(folder).filePath(name));
+    }
     dialog.resize(760, 460); // the file list's columns in full
     // Passing opener makes the dialog a window-modal child of that window; cancelling or choosing
     // nothing gives an empty string.
@@ -386,6 +445,8 @@
     // The file is remembered before OpenCase, so it stays on the list even when OpenCase returns a
     // message.
     RememberFile(path);
+    // The window shows this file's case even when there is something to tell about it.
+    SetFileOf(window, path);
     if (const QString message = window->OpenCase(*saved); !message.isEmpty())
         Messages::Warning(window, message);
 }
@@ -407,4 +468,6 @@
         return;
     }
     RememberFile(path);
-}
+    // The next save of this window proposes the file just written.
+    SetFileOf(window, path);
+}
